The WIFI module's address can be given on the command line only as `--net HOST:PORT`, so someone who wants to change just the port for one run must also know and repeat the host, and the other way round. The stored settings already hold `NetAddress` and `NetPort` separately. Please accept `--net-host HOST` and `--net-port PORT` as well, each replacing its own half and leaving the other as the settings, `R9_NET` or an earlier option gave it. Options should apply in the order given, unusable values should be ignored, and `--net` must keep working as it does.

The network address reaches `ChooseNetAddress` as a host and a port that already hold a starting value, and each source overwrites what it can. The settings key is read first, then `R9_NET` when it is not empty, then the command line. The settings can replace one half alone, because `NetAddress` and `NetPort` are two separate values. The command line cannot, because its loop recognises only `--net` and hands the next argument to `ParseNetAddress`, which needs both halves around a colon.

Suppose the host and port stand at 10.0.0.5 and 8080 after the settings and the environment, and the program is started with `--net-port 9000`. Under the present lines neither argument equals `--net`, so both are skipped and the result is still 10.0.0.5 and 8080. With the new option the port becomes 9000 and the host stays 10.0.0.5. The user does not have to look up the stored host in order to try another port.

I considered letting `--net` itself take a partial value, such as a bare host or a colon followed by a port. That would mean either loosening `ParseNetAddress`, which promises its callers a complete pair and has tests for what it refuses, or giving `--net` a second grammar beside it. It would also change what a mistyped `--net` value does: today a value without a colon is ignored, and it would then silently become a host. Two separately named options leave the existing option alone and say clearly which half they set.

The port rule should exist once. It currently sits inside `ParseNetAddress`: at most five characters, digits only, and a number from 1 to 65535. The settings branch reaches it indirectly, by putting "x:" in front of the stored text and throwing away the parsed host into a variable called `ignored`. A third user would either repeat that trick or copy the checks, so I move the rule into a small helper in the anonymous namespace that takes the port text alone and writes its output only on success.

The settings branch keeps its results with that helper. A stored "9000" gives 9000 both ways. A stored "70000" passes the digit and length checks but fails the upper bound both ways, so the port stays as it was. An empty stored text is refused today because nothing follows the colon in "x:", so the helper has to refuse empty text explicitly; otherwise `find_first_not_of` would let it through to `atoi`. It would still fail the lower bound there, but I prefer the condition to state it. A stored "1:80" is refused today because the host part then contains a colon, and the helper refuses it because a colon is not a digit.

The host rule gets the same treatment: no space, tab or colon, and not empty. `ParseNetAddress` uses it for the part before the last colon, and the new host option uses it for its whole value. I leave the `NetAddress` setting on its own condition, which refuses only empty text and a colon. Putting it on the shared rule would start refusing stored values with a blank in them, and nothing in this request asks for that.

`ParseNetAddress` must leave its outputs untouched when it fails. The port is therefore parsed into the local `n` first, and `*host` and `*port` are assigned only after both halves have passed, as now. The order of the two checks does not matter to a caller, since either failure returns `FALSE` and nothing has been written at that point.

The loop looks at each argument together with the one after it and does not skip a consumed value. That is harmless for `--net`, because another option name has no colon and so cannot pass as an address. It does matter for the host option: in `--net-host --net-port 9000` the host value is missing, and the text `--net-port` contains no blank and no colon, so the host rule alone would accept it as a host. I therefore refuse a host option value that starts with a hyphen. The next turn of the loop then still sees `--net-port` with 9000 and applies it. The port option needs no such guard, since an option name is not made of digits.

I keep that hyphen test in the option handling and out of the shared host rule. `--net -x:80` is accepted today, odd as it is, and tightening `ParseNetAddress` would change an existing result without need.

Order follows from the loop. Each option overwrites only what it names, so `--net a:1 --net-port 2` ends as a and 2, while `--net-port 2 --net a:1` ends as a and 1. Two uses of the same option leave the later usable one in force. An option that is the last argument has no value, and the existing bound `i + 1 < args.size()` already leaves it out. An unusable value, such as port 0 or a host with a colon, changes nothing, which matches how a bad `--net` value is treated.

The signature of `ChooseNetAddress` stays the same, so its callers compile and behave as before unless they pass one of the two new options. The comment on its declaration speaks only of `--net HOST:PORT`; that is still true of `--net`, but it does not mention the new names. I put the full description above the definition, including an example of how the options combine.

Tests should pin each new option alone, with the other half keeping its incoming value, and both orders of `--net` and `--net-port`. They should also pin the missing host value followed by `--net-port 9000`, ports 0, 65535 and 65536, and a host containing a colon. One case with `R9_NET` set and only `--net-host` given shows that the port from the environment survives. The present cases for `ParseNetAddress` and for the stored port should pass unchanged, which guards the move of the shared checks.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// A host name or address as the network options take it: no blank and no colon in it.
+bool IsNetHostText(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t:") == std::string::npos;
+}
+
+// A decimal port of 1..65535; false (the output untouched) for anything else.
+bool ParseNetPortText(const std::string& text, int* port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::atoi(text.c_str());
+    if (n < 1 || n > 65535)
+        return false;
+    *port = n;
+    return true;
+}
+
 // A whole argument "-name" or "/name" of the list, in any letter case.
 bool HasSwitch(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
     for (const std::string& a : args) {
@@ -73,6 +89,21 @@
     return false;
 }
 
+// One argument of the command line with the one after it: --net HOST:PORT sets both halves of the
+// network address, --net-host HOST and --net-port PORT one each. Any other argument, and a value
+// that cannot be used, changes nothing.
+void ApplyNetOption(const std::string& name, const std::string& value, CString* host, int* port) {
+    if (name == "--net") {
+        CTRV410App::ParseNetAddress(value, host, port);
+    } else if (name == "--net-port") {
+        ParseNetPortText(value, port);
+    } else if (name == "--net-host") {
+        // A leading '-' is the next option: this one came without its value.
+        if (IsNetHostText(value) && value[0] != '-')
+            *host = value.c_str();
+    }
+}
+
 } // namespace
 
 CTRV410App* AfxGetApp() {
@@ -108,19 +139,17 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size())
         return FALSE;
     const std::string h = text.substr(0, colon);
-    const std::string p = text.substr(colon + 1);
-    if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
-        return FALSE;
-    if (h.find_first_of(" \t:") != std::string::npos)
-        return FALSE;
-    const int n = std::atoi(p.c_str());
-    if (n < 1 || n > 65535)
+    int n = 0;
+    if (!IsNetHostText(h) || !ParseNetPortText(text.substr(colon + 1), &n))
         return FALSE;
     *host = h.c_str();
     *port = n;
     return TRUE;
 }
 
+// The settings give the host and the port each on its own, R9_NET gives both at once, and the
+// command line both (--net HOST:PORT) or one (--net-host HOST, --net-port PORT). The options apply
+// in the order given, each replacing only what it names: "--net a:1 --net-port 2" gives a and 2.
 void CTRV410App::ChooseNetAddress(const std::vector<std::string>& args, const std::string& env, CString* host,
                                   int* port) {
     const std::string key = std::string(g_strRegKey) + "\\" + g_strRegDspMcu;
@@ -129,19 +158,14 @@
         std::string value;
         if (ReadSetting(h, "NetAddress", &value) && !value.empty() && value.find(':') == std::string::npos)
             *host = value.c_str();
-        if (ReadSetting(h, "NetPort", &value)) {
-            CString ignored;
-            int p = 0;
-            if (ParseNetAddress("x:" + value, &ignored, &p))
-                *port = p;
-        }
+        if (ReadSetting(h, "NetPort", &value))
+            ParseNetPortText(value, port);
         RegCloseKey(h);
     }
     if (!env.empty())
         ParseNetAddress(env, host, port);
     for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--net")
-            ParseNetAddress(args[i + 1], host, port);
+        ApplyNetOption(args[i], args[i + 1], host, port);
 }
 
 void CTRV410App::ApplyNetAddress() {
